The recent-files tests look at the Open Recent submenu only in spots. The eleven-path case reads the tags of just the top and bottom slots, the swap case looks at the stored list but not at the slots, and the clearing case stops at the counter and the default index. A wrong slot in between would pass unnoticed.

Please have these cases check the whole submenu against the list. Also cover lists of ten entries down to none, a repeated path in a full list, choosing each of the ten slots, and adding a file after clearing.

The submenu is a mirror of the list. The newest entry sits in the top slot, each slot's tag is its entry's index in `FilePathName`, and slots without an entry are hidden. The present checks touch this mapping only at its edges, so a mistake in the middle of the submenu, or in a slot that ought to be hidden, can get through.

The eleven-path case shows the weakness best. It checks that `SubMenu9()` has tag 0 and `SubMenu0()` has tag 9, and nothing about the tags of the eight slots between them. The check on `SubMenu9()` is also weaker than it looks, because a `MenuItem` starts with tag 0, so that check alone would hold even if nobody had ever set the tag.

The swap case has a different gap. It compares `FilePathName` with the expected order, then checks a count of 3 and the `Swapped` flag. The short names live in a second list, `FileSurName`, which the header describes as having the same indices. If a swap moved the path but left its short name behind, the submenu would offer one file under another file's name, and these checks would still pass.

I could add separate tag and text checks to each case, but that repeats the same arithmetic everywhere and makes it easy to forget one aspect. I prefer one helper, `ExpectSubmenu`, that takes the expected short names oldest first and checks everything that follows from them: the count, `FileSurName`, the visibility of the submenu, its separator and its clearing item, and then all ten slots. Oldest first is the order of the lists themselves, so an expected value can be compared with `FileSurName` directly.

Inside the helper, slot `j` belongs to entry `count - 1 - j`. When that number is negative, the slot must be hidden and its text and tag do not matter, so the loop goes on to the next slot. For the eleven-path case, the expected names run from `Docs:f2.txt` to `Docs:f11.txt` and the count is 10. Slot 4 therefore has to show `Docs:f7.txt` with tag 5. Today its tag could be anything; under the new check any value but 5 fails, and the message names the slot.

For the swap case, take X, Y, Z with "d:y" added. The stored order becomes X, Z, Y, and the new check expects the top slot to read `D:Y` with tag 2 and the next one `D:Z` with tag 1. These paths have only two fields, so each short name equals its path and `c.after` serves as the expected list of names as well. The existing count of 3 and the `Swapped` check stay as they are.

One point needs care here. I have no check at hand that shows whether `AddRecent` redraws the submenu by itself after a swap, although it probably does. I call `UpdateMenu` before comparing, so the case pins down the order and the pairing of names with paths, and leaves open which call does the redrawing. The plain adds and the clearing are compared without that extra call.

The numbered paths are wanted in several cases, so the loop that adds them moves into `FillNumbered`, and `Numbered` gives the matching short names. The eleven-path case calls `FillNumbered(11)`, which empties the list and adds the same eleven paths as before, and its existing expectations remain. The new comparison with `Numbered(2, 11)` comes after them.

The sizes below the cap deserve a case of their own. I go from ten entries down to none rather than upwards, because each step then has one slot fewer than the step before. A slot that stays visible from the longer list would be caught, which an upward run cannot do. The last step, with no entry, also requires the submenu, the separator and the clearing item to be hidden, while every earlier step requires them to be visible.

A full list is where the cap and the swap meet. If a repeated path were treated as new at ten entries, the oldest entry would be dropped and the file, unless it was that oldest entry itself, would appear twice. I try this with f1, the oldest and so the one at risk, and with f4 from the middle. Repeating f4 must exchange indices 3 and 9, so f10 moves to index 3, f4 becomes the newest, and the count stays 10. Comparing the list with `Numbered(1, 10)` before the repeat also pins down that exactly ten paths all stay.

Choosing a slot goes through ten separate actions on the application object, `_SubMenu0_Action` to `_SubMenu9_Action`, so a handler bound to the wrong number is a realistic slip. The new case chooses each slot in turn and expects the mark on that slot alone. It calls `UnCheckRecentsMenus` before each choice, so a mark from the previous round cannot blur the result. I use ten distinct `Root:` paths, like the one in the neighbouring clearing case, which should name no real file, so choosing them ought to bring up no dialog that the scripted user was not told about.

The clearing case ends today with `IndexDefaultRecent` at -1 and `NbrRecents` at 0. Both could be right while the submenu still shows `Root:a`. With an empty expected list, the submenu has to be hidden and the short names gone. Adding `Root:b` afterwards must then give a single visible slot with tag 0, which shows that clearing leaves a list that can be filled again. Since the case now covers more than the index, its name changes to `ClearingEmptiesTheSubmenuAndResetsTheDefaultIndex`; anyone who filters tests by the old name has to follow.

No existing expectation is dropped or loosened, and the program's own code is untouched. The opening comment gains a sentence about the helper, since it already explains `Shown` in the same way. What still has to be checked is that the new cases pass on a full run, above all the redraw after clearing, which I infer from the way an emptied list hides the submenu.

@@ -2,7 +2,8 @@
  * Tests the recent-files list: its order, its ten-entry cap and its short names, and how the ten
  * slots of the Open Recent submenu show, mark and clear it. Fill empties the list before adding,
  * so each case in a loop starts fresh. Shown reads back the texts of the visible slots, from top
- * to bottom.
+ * to bottom. ExpectSubmenu holds the whole submenu against the short names the list should have,
+ * given oldest first as the list keeps them.
  */
 #include "ProgramFixture.h"
 
@@ -27,6 +28,43 @@
         if (SubMenu(j)->Visible())
             out << SubMenu(j)->Text();
     return out;
+}
+
+// Empties the list, then adds Disk:Docs:f1.txt, f2.txt and so on up to the number last.
+void FillNumbered(int last)
+{
+    R::InitRecents();
+    for (int i = 1; i <= last; ++i)
+        R::AddRecent(QStringLiteral("Disk:Docs:f%1.txt").arg(i));
+}
+
+// The short names of the numbered paths from first to last.
+QStringList Numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("Docs:f%1.txt").arg(i);
+    return out;
+}
+
+// The newest name is in the top slot, every tag is its entry's index, the slots without an entry
+// are hidden, and the items around the slots show only while there is an entry.
+void ExpectSubmenu(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(R::NbrRecents, count);
+    EXPECT_EQ(R::FileSurName, names);
+    EXPECT_EQ(MenuOpenRecent()->Visible(), count > 0);
+    EXPECT_EQ(UntitledSeparator()->Visible(), count > 0);
+    EXPECT_EQ(MenuItemSuppress()->Visible(), count > 0);
+    for (int j = 0; j < 10; ++j) {
+        const int entry = count - 1 - j;
+        EXPECT_EQ(SubMenu(j)->Visible(), entry >= 0) << "slot " << j;
+        if (entry < 0)
+            continue;
+        EXPECT_EQ(SubMenu(j)->Text(), names.at(entry)) << "slot " << j;
+        EXPECT_EQ(SubMenu(j)->Tag(), entry) << "slot " << j;
+    }
 }
 } // namespace
 
@@ -59,14 +97,15 @@
         EXPECT_EQ(R::FilePathName, c.after);
         EXPECT_EQ(R::NbrRecents, 3);
         EXPECT_TRUE(R::Swapped);
+        // Paths of two fields are their own short names, which must move along with them.
+        R::UpdateMenu();
+        ExpectSubmenu(c.after);
     }
 }
 
 TEST_F(RecentItems, ElevenPathsKeepTheLastTenNewestOnTop)
 {
-    R::InitRecents();
-    for (int i = 1; i <= 11; ++i)
-        R::AddRecent(QStringLiteral("Disk:Docs:f%1.txt").arg(i));
+    FillNumbered(11);
     // f1, the oldest, is dropped, and since the eleven paths are all distinct none of the adds is
     // a swap.
     EXPECT_EQ(R::NbrRecents, 10);
@@ -79,6 +118,31 @@
     // bottom one, f2, is index 0.
     EXPECT_EQ(SubMenu9()->Tag(), 0);
     EXPECT_EQ(SubMenu0()->Tag(), 9);
+    ExpectSubmenu(Numbered(2, 11));
+}
+
+TEST_F(RecentItems, AShorterListHidesTheSlotsItNoLongerNeeds)
+{
+    // Downwards, so that each list has one slot fewer to show than the one before it.
+    for (int n = 10; n >= 0; --n) {
+        FillNumbered(n);
+        ExpectSubmenu(Numbered(1, n));
+    }
+}
+
+TEST_F(RecentItems, ARepeatedPathInAFullListDropsNothing)
+{
+    // f1 is the oldest, the one that a new path would push out; f4 is in the middle.
+    for (int i : {1, 4}) {
+        FillNumbered(10);
+        QStringList names = Numbered(1, 10);
+        ExpectSubmenu(names);
+        R::AddRecent(QStringLiteral("Disk:Docs:f%1.txt").arg(i));
+        EXPECT_TRUE(R::Swapped);
+        std::swap(names[i - 1], names[9]);
+        R::UpdateMenu();
+        ExpectSubmenu(names);
+    }
 }
 
 TEST_F(RecentItems, ShortNamesAreTheLastTwoFields)
@@ -121,7 +185,20 @@
         EXPECT_FALSE(SubMenu(j)->Checked());
 }
 
-TEST_F(RecentItems, ClearingResetsTheDefaultIndex)
+TEST_F(RecentItems, EachOfTheTenSlotsMarksItselfWhenChosen)
+{
+    Fill({"Root:a", "Root:b", "Root:c", "Root:d", "Root:e", "Root:f", "Root:g", "Root:h", "Root:i",
+          "Root:j"});
+    // Every slot has an action of its own, so each one is chosen in turn, from no mark at all.
+    for (int k = 0; k < 10; ++k) {
+        R::UnCheckRecentsMenus();
+        SubMenu(k)->Choose();
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(SubMenu(j)->Checked(), j == k) << "slot " << j << ", chosen " << k;
+    }
+}
+
+TEST_F(RecentItems, ClearingEmptiesTheSubmenuAndResetsTheDefaultIndex)
 {
     Open();
     Fill({"Root:a"});
@@ -130,4 +207,8 @@
     MenuItemSuppress()->Choose();
     EXPECT_EQ(R::IndexDefaultRecent, -1);
     EXPECT_EQ(R::NbrRecents, 0);
-}
+    ExpectSubmenu({});
+    // The next file starts a new list.
+    R::AddRecent(QStringLiteral("Root:b"));
+    ExpectSubmenu({"Root:b"});
+}
